The code that opens and closes the speaker's audio device repeats its bookkeeping. Closing the device and forgetting its id is written out twice, and so is ending SDL's audio subsystem together with clearing its flag. Both failure branches of opening must also remember separately to mark the speaker unavailable. A later change to one copy can easily miss the other and leave a stale id or flag behind. Each of these steps should be written in one place, and opening should read as a short sequence. Sound, silence, the verbose note and the timing of closing must stay exactly as they are.

The tone code tracks three pieces of state that belong to SDL's side: `device_`, where 0 means that no device is open, `audio_started_`, and `unavailable_`. Each has to change together with a particular SDL call or outcome. Today those pairs are spelled out wherever they are needed, so the rules behind them exist only by repetition.

Closing is the plainest case. `rest` calls `SDL_CloseAudioDevice(device_)` and then sets `device_` to 0, and `close` does the same behind a `device_ != 0` check. Ending the subsystem is the second pair: `close` calls `SDL_QuitSubSystem` if `audio_started_` is set and then clears the flag, while the failed-open branch of `open_device` makes the same call and clears the same flag without a check. The third pair is failure itself. Both branches set `unavailable_` and call `note_silence()`, in opposite orders, which makes a reader stop to ask whether the order matters.

I want two small file-local functions, `close_device` and `quit_audio`. Each takes the variable it maintains by reference, does nothing when there is nothing to end, and otherwise makes the SDL call and resets the variable. Private member functions would be the other obvious form, but they would need declarations in the class, and these two steps need nothing from the object except one value each. Free functions in an unnamed namespace keep the class's interface as it is.

Having `rest` simply call `close` would be shorter still, but it would be wrong. The comment in `rest` says that the audio subsystem stays so that opening a device again is quick, and `close` ends the subsystem. The two operations share only the device half, so that half is what should be shared.

For the failures, `note_silence` is the natural home for `unavailable_ = true`, because both of its calls in `open_device` come with that assignment. The assignment must stand outside the `verbose_` condition: a run without `--verbose` must also stop trying after a failure, even though it stores no text. One order does matter. In the failed-open branch, `note_silence()` has to run before `quit_audio`, because it reads `SDL_GetError()` and shutting the subsystem down might replace that message. The present code already has the calls in that order, and I want a short comment there to protect it.

The remaining bulk of `open_device` is the filling of `SDL_AudioSpec wanted`. Moving it into `speaker_spec`, which takes the callback and its user data, leaves the function as start, open and check. The values stay 44100 Hz, `AUDIO_S16SYS`, one channel and 512 samples. The callback is a private static member, so the helper cannot name it. `open_device` can, and passes it in together with `this`. `SDL_OpenAudioDevice` only reads the wanted spec, so that local can become const.

Take `rest(3000)` with `device_` at 2, nothing sounding and `silent_since_ms_` at 1000. The difference is 2000, which is not below `kCloseAfterSilentMs`, also 2000, so the present lines close device 2 and set `device_` to 0. The new lines do the same through `close_device`, and `audio_started_` stays true in both. Now take `close()` with `device_` at 0 and `audio_started_` true, the state after such a rest. Today it skips the device call, ends the subsystem and clears the flag. With the helpers, `close_device` returns at once and `quit_audio` does the rest. A second `close()` makes no SDL call in either form, which matters because the destructor also calls it.

In the failed-open case, `SDL_OpenAudioDevice` returns 0 while `audio_started_` has just been set to true. The check inside `quit_audio` therefore always passes there, and the subsystem is ended as it is now. One thing I leave alone on purpose is that `open_device` calls `SDL_InitSubSystem` on every opening, including one after a rest. SDL counts those starts, so balancing them would change when the subsystem really ends. That is a change of behaviour to be judged separately, not part of this tidying.

The window backend calls `tone_.rest(now_ms())`, and that call needs no change. A test should pin down the state transitions rather than the helpers. With SDL's dummy audio driver, a tone, a stop, a rest past the limit and another tone should open a device again, and closing twice should be harmless. With a driver name that does not exist, a first `start` should fail quietly, and a second one should return from `open_device` without another attempt, both with and without verbose. The case without verbose is the most useful, because it would catch `unavailable_` slipping under the `verbose_` condition.

@@ -10,12 +10,45 @@
 
 namespace platform {
 
+namespace {
+
+// The sound asked of SDL: one channel of 16-bit samples, as SquareWave
+// makes them. SDL may choose another sample rate.
+SDL_AudioSpec speaker_spec(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = 44100;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = 512;  // about 12 ms: a beep starts and stops promptly
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  return wanted;
+}
+
+// Closes the device, if one is open, and forgets its id (0: none).
+void close_device(uint32_t& device) {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
+// Ends SDL's audio subsystem, if it was started, and clears the flag.
+void quit_audio(bool& started) {
+  if (!started) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  started = false;
+}
+
+}  // namespace
+
 void SdlTone::fill_from_device(void* tone, uint8_t* stream, int length_bytes) {
   static_cast<SdlTone*>(tone)->wave_.fill(reinterpret_cast<int16_t*>(stream),
                                           length_bytes / static_cast<int>(sizeof(int16_t)));
 }
 
 void SdlTone::note_silence() {
+  // Opening is not tried again, whether or not the note is wanted.
+  unavailable_ = true;
   if (verbose_) silence_note_ = std::string("no sound device (") + SDL_GetError() + ")";
 }
 
@@ -26,25 +59,16 @@
   // their own; the program stays silent instead (a note with --verbose).
   QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    unavailable_ = true;
     note_silence();
     return false;
   }
   audio_started_ = true;
-  SDL_AudioSpec wanted{};
-  wanted.freq = 44100;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = 512;  // about 12 ms: a beep starts and stops promptly
-  wanted.callback = fill_from_device;
-  wanted.userdata = this;
+  const SDL_AudioSpec wanted = speaker_spec(fill_from_device, this);
   SDL_AudioSpec got{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
-    note_silence();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audio_started_ = false;
-    unavailable_ = true;
+    note_silence();  // first: quitting might replace SDL's error text
+    quit_audio(audio_started_);
     return false;
   }
   wave_.set_sample_rate(got.freq);
@@ -75,16 +99,13 @@
   if (silent_since_ms_ < 0) silent_since_ms_ = now_ms;
   if (now_ms - silent_since_ms_ < kCloseAfterSilentMs) return;
   // The audio subsystem stays: opening a device again is quick.
-  SDL_CloseAudioDevice(device_);
-  device_ = 0;
+  close_device(device_);
   silent_since_ms_ = -1;
 }
 
 void SdlTone::close() {
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
-  device_ = 0;
-  if (audio_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  audio_started_ = false;
+  close_device(device_);
+  quit_audio(audio_started_);
 }
 
 }  // namespace platform
